When a crop type has its Fs2 fraction left empty, the checks before saving no longer compare the season fractions at all, so an Fs1 larger than Fs3 passes without a word. The user should be told that Fs1 must not be more than Fs3 in that case, with both fields marked for correction. Rows with all three fractions filled must keep today's findings.

cropTypeProblems compares the season fractions as two fixed pairs, Fs1 with Fs2 and Fs2 with Fs3. Both pairs run through checkNotLonger, which reports nothing for a pair with an empty field. Fs2 belongs to both pairs, so when it is empty neither comparison takes place, and nothing else in the function relates Fs1 to Fs3. The two remaining values can then contradict each other unnoticed, although the function exists to tell the user about exactly that kind of contradiction.

Take Fs1 0.6, Fs2 empty and Fs3 0.5. Today both calls find an empty field and the fractions add no problem. With the new check, Fs1 is compared with Fs3, and the result is "Fs1 must not be more than Fs3", with Fs1 and Fs3 as the fields to fix. For Fs1 0.3, Fs2 0.2 and Fs3 0.5, the result is the same before and after: only "Fs1 must not be more than Fs2".

The shortest remedy would be a third fixed pair, Fs1 with Fs3, but that changes rows that are handled well now. With Fs1 0.6, Fs2 0.2 and Fs3 0.5 it would add a second message to the one about Fs1 and Fs2, for what is probably a single wrong value. Making the third pair depend on Fs2 being empty would avoid that, but it spells out one special case beside the rule. I prefer to state the rule itself: walk the fractions in order, skip the empty ones, and compare each filled field with the filled one before it. A small helper, checkInOrder, does this and hands every comparison to checkNotLonger, so the wording, the marking of both fields and the acceptance of equal values stay in one place.

When all three fractions are filled, the walk produces the same two pairs in the same order as now. When Fs1 or Fs3 is empty, the one pair that is still complete is compared, as it is today. A row with a single filled fraction, or none, has nothing to compare and yields no finding. DaysMin and DaysMax keep their direct call after the fractions, so the order of the messages does not move. The comment in cropTypeProblems that speaks of separate pairs has to describe the new rule. Whether the table itself requires Fs2 still has to be checked; if it does, the user simply learns of the reversed fractions along with the missing value.

A test should clear Fs2, set Fs1 to 0.6 and Fs3 to 0.5, and expect one problem whose fields are Fs1 and Fs3. With Fs2 still empty, setting both others to 0.5 should give none. A third case with 0.6, 0.2 and 0.5 should expect only the message about Fs1 and Fs2, which guards against an extra finding on complete rows.

@@ -84,6 +84,21 @@
         out->add(words.arg(shorter, longer), {shorter, longer});
 }
 
+// Checks that the values of `fields` do not fall from one field to the next. An empty field is
+// passed over, so its neighbours are compared with each other: checkNotLonger reports nothing for
+// a pair with an empty field, and a gap in the middle would hide a wrong order around it.
+void checkInOrder(const Record& row, const QStringList& fields, const QString& words,
+                  RowProblems* out) {
+    QString previous; // the last filled field, empty until there is one
+    for (const QString& field : fields) {
+        if (row.isNull(field))
+            continue;
+        if (!previous.isEmpty())
+            checkNotLonger(row, previous, field, words, out);
+        previous = field;
+    }
+}
+
 } // namespace
 
 RowProblems createdCropProblems(const Record& crop) {
@@ -97,11 +112,13 @@
 
 RowProblems cropTypeProblems(const Record& cropType) {
     RowProblems out;
-    // Each pair is checked on its own. For example, Fs1 0.3, Fs2 0.2 and Fs3 0.5 report only "Fs1
-    // must not be more than Fs2".
+    // Each filled fraction is checked against the filled one before it. For example, Fs1 0.3,
+    // Fs2 0.2 and Fs3 0.5 report only "Fs1 must not be more than Fs2". With Fs2 empty, Fs1 0.6
+    // and Fs3 0.5 report "Fs1 must not be more than Fs3".
     const QString order = QStringLiteral("%1 must not be more than %2");
-    checkNotLonger(cropType, QStringLiteral("Fs1"), QStringLiteral("Fs2"), order, &out);
-    checkNotLonger(cropType, QStringLiteral("Fs2"), QStringLiteral("Fs3"), order, &out);
+    checkInOrder(cropType,
+                 {QStringLiteral("Fs1"), QStringLiteral("Fs2"), QStringLiteral("Fs3")}, order,
+                 &out);
     checkNotLonger(cropType, QStringLiteral("DaysMin"), QStringLiteral("DaysMax"), order, &out);
     return out;
 }
